The lock-step write tests judge the simulated unit's timing by one figure, the moment of the last "OK". A unit that holds back the wrong acknowledgements, or skips some of the gaps it was told to make, can still reach a passing total. The tests also read the unit only when it says something is due, so bytes handed out too early go unnoticed. We want the timing checked for the individual acknowledgements, and a check that held-back bytes stay back when read early. The program's timeout handling is exercised against these delays, so they must fall where the faults put them.

The helper `writeInLockStep` plays the program's side of a block write. It returns the bytes that the unit sent and leaves the final time in the caller's `now`. The moment at which each "OK" arrives passes through that variable and is then overwritten. The timing checks in `writeFaults`, `lineEndsAndNoiseAfterOk` and `heldAcknowledgementsAndStatusLines` can therefore only look at the end of the whole write.

A single total hides a misplaced delay. Take the row "every 4th OK 700 ms late", which expects the last "OK" at 37 + 9 * 700 = 6337 ms. Its comment says that the late ones are 4, 8 and so on up to 36. If the unit delayed 3, 7 and so on up to 35 instead, that would also be nine delays. The total would again be 6337 and the test would pass, although every late "OK" was the wrong one.

The split case has a different weakness, which is slack. It requires `now` to reach 981 * 60 = 58860 ms, but the helper also waits 1 ms before each of the 980 blocks. A correct unit therefore finishes at about 59840 ms, and those 980 spare milliseconds can hide up to sixteen "OK"s that were not split in time. The bytes would still compare equal, because `heard` does not record when they came.

The paced row has the same slack. Its bound of 5600 ms covers the bytes in both directions but leaves out the program's own 1 ms pauses. Some blocks could pass without pacing and the total would still be reached.

The natural remedy is to keep the times that the helper already knows. I let it return a small `Transcript` with the bytes in `heard` and one entry in `okMs` for each "OK" it acts on. The time is taken when the "OK" is complete, so for a split reply it is the arrival of the "K". The clock can then be local to the helper, because all three callers start it at 0 and the final time they check is the last entry of `okMs`.

I considered keeping the `now` pointer and adding a second output parameter for the list. That would leave two outputs that say the same thing at the end of a completed write, and each caller would have to declare both. Returning one value is simpler, and it lets the distance between acknowledgements be a member, `shortestGapMs`, next to the data it reads.

For the held acknowledgements I can be exact. The first "OK" answers the request at 0 ms, each later one follows its block by no delay or by `delayMs`, and each block goes out 1 ms after the "OK" before it. The test builds the 38 expected times from that rule and compares the whole list. For "every 4th OK 700 ms late" the list starts 0, 1, 2, 703, 704. The misplaced variant above would give 702 as its third entry and fail there, while the present code sees 6337 in both cases.

The comparison uses doubles, but these values are sums of whole milliseconds, so they are represented exactly. The present check already compares the last time exactly in the same way. I keep that check with its hand-written totals, because it guards against a mistake in the rule that builds the list. I also add a row with every 10th "OK" 300 ms late, which gives three delays and a last "OK" at 937 ms, so that the position rule is tried with a second interval.

For the other two tests lower bounds fit better than exact lists. With a split of 60 ms, the first "OK" must not be complete before 60 ms, and no two may be closer together than 60 ms. With CR LF sent 10 ms after each "OK", the next "OK" queues behind that line end, so neighbouring ones are at least 10 ms apart. The old totals stay beside these bounds, so nothing that is checked today is lost.

Pacing needs a little arithmetic. At 115200 baud the line carries 11520 bytes per second, so the 64 bytes of a block take about 5.56 ms before the unit can answer. I require at least 5.5 ms between acknowledgements. The margin keeps rounding of fractional times out of the result, yet a single unpaced block, answered after about 1 ms, would fail. The first "OK" is outside this bound because it answers the five-byte request and not a block.

The helper leaves one more gap: it moves its clock to `nextEventMs` before it calls `takeOutput`. It never reads early, so a unit that released bytes too soon when polled would look correct in all these tests. A real reader polls when it likes, so this deserves a test that calls `takeOutput` directly.

That test covers three faults: a whole "OK" held for 700 ms, a "K" held for 60 ms after its "O", and a CR LF held for 10 ms after its "OK". In each case it reads at the moment of sending, 1 ms before the held bytes are due, and when they are due. For the split it expects "O" at 0 ms, nothing at 59 ms and "K" at 60 ms. It then sends a block at 61 ms and expects "O" at once, nothing at 120 ms and "K" at 121 ms. Going through both the request and a block matters, because the delay has to count from the moment each was sent and not from the start of the session.

The delays stay well below the 2000 ms after which `SimCore` drops an idle write session, so the timeout cannot interfere. The test sends the block only after the "OK" has been read in full, so `protocolViolations` should stay 0, and I check that too.

The member `shortestGapMs` starts from the last time in the list, so it needs at least one "OK". The callers compare `heard` with a text full of "OK"s before they use any times, and a failed `QCOMPARE` leaves the test function, so an empty list never gets that far. Rows that lose the last "OK" or close the line set neither a split gap nor a baud rate, so they do not use the time list at all. What I rely on about the unit comes from its fault settings and the existing expectations, and the new cases should hold for it as it stands.

@@ -7,31 +7,48 @@
 class TestSimLockStep : public QObject {
     Q_OBJECT
 
+    // What came back during a write that began at 0 ms.
+    struct Transcript {
+        QByteArray heard;     // everything the unit sent
+        QList<double> okMs;   // when each "OK" was complete
+
+        // The shortest time from one "OK" to the next; there must be at least one "OK".
+        double shortestGapMs() const
+        {
+            double shortest = okMs.last();
+            for (int i = 1; i < okMs.size(); ++i)
+                shortest = qMin(shortest, okMs.at(i) - okMs.at(i - 1));
+            return shortest;
+        }
+    };
+
     // A program writing in lock-step: each block goes out once an "OK" has been read, 1 ms later.
-    // Returns everything the unit sent; stops when the unit stays silent or the line closes.
-    static QByteArray writeInLockStep(SimCore &core, const QByteArray &request, int blocks, double *now)
-    {
-        QByteArray heard;
+    // Stops when the unit stays silent or the line closes.
+    static Transcript writeInLockStep(SimCore &core, const QByteArray &request, int blocks)
+    {
+        Transcript written;
         QByteArray pending;
-        core.receive(request, *now);
+        double now = 0;
+        core.receive(request, now);
         for (int sent = 0; sent <= blocks;) {
             const double next = core.nextEventMs();
             if (next < 0 || core.lineClosed() || !core.hasPendingOutput())
                 break;
-            *now = qMax(*now, next);
-            const QByteArray out = core.takeOutput(*now);
-            heard += out;
+            now = qMax(now, next);
+            const QByteArray out = core.takeOutput(now);
+            written.heard += out;
             pending += out;
             if (!pending.contains("OK"))
                 continue;
             pending.clear();
+            written.okMs << now;
             if (sent == blocks)
                 break;
-            *now += 1;
-            core.receive(QByteArray(64, char(sent)), *now);
+            now += 1;
+            core.receive(QByteArray(64, char(sent)), now);
             ++sent;
         }
-        return heard;
+        return written;
     }
 
 private slots:
@@ -78,15 +95,21 @@
         core.firmwareCommitted = [&](const QByteArray &) { commit = true; };
         core.imageCommitted = [&](const QByteArray &) { commit = true; };
         const int blocks = request == "#5001" ? 980 : 37;
-        double now = 0;
-        QCOMPARE(writeInLockStep(core, request, blocks, &now), heard);
+        const Transcript written = writeInLockStep(core, request, blocks);
+        QCOMPARE(written.heard, heard);
         QCOMPARE(commit, committed);
         QCOMPARE(core.lineClosed(), closed);
         QCOMPARE(core.protocolViolations(), 0);
-        if (splitGapMs > 0)
-            QVERIFY(now >= qint64(981) * splitGapMs);   // every "K" came a gap after its "O"
-        if (baud > 0)   // 62720 bytes in and 1962 out at 11520 bytes per second
-            QVERIFY2(now >= 5600, qPrintable(QString::number(now)));
+        if (splitGapMs > 0) {   // every "K" came a gap after its "O"
+            QVERIFY(written.okMs.last() >= qint64(981) * splitGapMs);
+            QVERIFY(written.okMs.first() >= splitGapMs);
+            QVERIFY(written.shortestGapMs() >= splitGapMs);
+        }
+        if (baud > 0) {   // 62720 bytes in and 1962 out at 11520 bytes per second
+            QVERIFY2(written.okMs.last() >= 5600, qPrintable(QString::number(written.okMs.last())));
+            // The 64 bytes of each block alone take 5.56 ms.
+            QVERIFY2(written.shortestGapMs() >= 5.5, qPrintable(QString::number(written.shortestGapMs())));
+        }
         if (committed && request == "#5001")
             QCOMPARE(core.firmware().left(128), QByteArray(64, '\0') + QByteArray(64, '\1'));
     }
@@ -122,12 +145,14 @@
         bool commit = false;
         core.firmwareCommitted = [&](const QByteArray &) { commit = true; };
         core.imageCommitted = [&](const QByteArray &) { commit = true; };
-        double now = 0;
-        QCOMPARE(writeInLockStep(core, request, request == "#5001" ? 980 : 37, &now), heard);
+        const Transcript written = writeInLockStep(core, request, request == "#5001" ? 980 : 37);
+        QCOMPARE(written.heard, heard);
         QVERIFY(commit);
         QCOMPARE(core.protocolViolations(), 0);
-        if (crlfMs > 0)
-            QVERIFY(now >= qint64(37) * crlfMs);   // every line end came a gap after its "OK"
+        if (crlfMs > 0) {   // every line end came a gap after its "OK", and the next "OK" behind it
+            QVERIFY(written.okMs.last() >= qint64(37) * crlfMs);
+            QVERIFY(written.shortestGapMs() >= crlfMs);
+        }
     }
 
     // A unit slower than its line holds "OK"s back; one that reports what it does sends a line
@@ -145,6 +170,8 @@
         QTest::newRow("every OK 700 ms late") << 700 << 1 << -1 << oks << qint64(37 + 38 * 700);
         // "OK"s 4, 8, ... 36: nine of them.
         QTest::newRow("every 4th OK 700 ms late") << 700 << 4 << -1 << oks << qint64(37 + 9 * 700);
+        // "OK"s 10, 20 and 30.
+        QTest::newRow("every 10th OK 300 ms late") << 300 << 10 << -1 << oks << qint64(37 + 3 * 300);
         QTest::newRow("status line before the 10th OK")
             << 0 << 1 << 10 << QByteArray("OK").repeated(9) + "BUSY\r\n" + QByteArray("OK").repeated(29) << qint64(37);
     }
@@ -163,9 +190,20 @@
         SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
         bool commit = false;
         core.imageCommitted = [&](const QByteArray &) { commit = true; };
-        double now = 0;
-        QCOMPARE(writeInLockStep(core, "#6001", 37, &now), heard);
-        QCOMPARE(now, lastOkMs);
+        const Transcript written = writeInLockStep(core, "#6001", 37);
+        QCOMPARE(written.heard, heard);
+        // The delay must fall on the right "OK"s, not only add up to the right total.
+        QList<double> okMs;
+        double due = 0;
+        for (int ok = 1; ok <= 38; ++ok) {
+            if (ok > 1)
+                due += 1;   // the program's pause before the block
+            if (ok % every == 0)
+                due += delayMs;
+            okMs << due;
+        }
+        QCOMPARE(written.okMs, okMs);
+        QCOMPARE(written.okMs.last(), lastOkMs);
         QVERIFY(commit);
         QCOMPARE(core.protocolViolations(), 0);
     }
@@ -200,6 +238,44 @@
         if (violations > 0)
             QVERIFY(reports.first().startsWith(QStringLiteral("#5001 block")));
     }
+
+    // A program may read before anything is due: what a fault holds back must not come out early,
+    // neither after the request nor after a block.
+    void heldBytesStayBackUntilDue_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("splitGapMs");
+        QTest::addColumn<int>("crlfMs");
+        QTest::addColumn<QByteArray>("atOnce");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("whole OK") << 700 << -1 << -1 << QByteArray() << 700 << QByteArray("OK");
+        QTest::newRow("K of a split OK") << 0 << 60 << -1 << QByteArray("O") << 60 << QByteArray("K");
+        QTest::newRow("CR LF after the OK") << 0 << -1 << 10 << QByteArray("OK") << 10 << QByteArray("\r\n");
+    }
+    void heldBytesStayBackUntilDue()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, splitGapMs);
+        QFETCH(int, crlfMs);
+        QFETCH(QByteArray, atOnce);
+        QFETCH(int, heldMs);
+        QFETCH(QByteArray, held);
+        SimFaults f;
+        f.ackDelayMs = delayMs;
+        f.splitAckGapMs = splitGapMs;
+        f.splitCrlfMs = crlfMs;
+        SimCore core(SimDefaults::image(), SimDefaults::firmware(), f);
+        double start = 0;
+        for (const QByteArray &sent : {QByteArray("#6001"), QByteArray(64, 'a')}) {
+            core.receive(sent, start);
+            QCOMPARE(core.takeOutput(start), atOnce);
+            QCOMPARE(core.takeOutput(start + heldMs - 1), QByteArray());
+            QCOMPARE(core.takeOutput(start + heldMs), held);
+            start += heldMs + 1;
+        }
+        QCOMPARE(core.protocolViolations(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimLockStep)
